On the goods special topic page, the head row with the theme's picture, title and description can take up much of the screen, and the goods start below it. Tapping that row does nothing useful today, so a reader who came for the goods has to scroll past the whole introduction by hand. A tap on the head row should bring the first goods to the top of the list with an animated scroll. The row must still show no selection, and a tap while the theme has no goods loaded should leave the list where it is.

The page gives its list two sections: the result of head_.section() first, then the goods section built in viewDidLoad. The goods section has its own select handler, while the head section goes to list_.load exactly as ZhuantiHeadRow makes it. By that class's contract, a tap on the head row only makes sure that no selection is shown. The largest row on the page therefore reacts to a tap by doing nothing the reader can use, although the goods are what most readers come for.

The controller is the right place for the jump. ZhuantiHeadRow knows the theme and its cell, but it does not know that a goods section follows it, nor at which index. The controller fixes that order in the array it passes to load. I therefore take the section that head_ returns and extend its select handler here, which leaves the head row class free of any knowledge of its neighbours.

The existing handler has to keep running, because it may be what suppresses the selection. I move it into the new handler and call it first, then scroll. I test it before calling, since a section may leave a handler empty and calling an empty std::function throws. Replacing the handler and setting the selection style again in the controller would also work, but it would duplicate a rule that already has an owner and could drift from it later.

For the scroll itself, list_.scrollToTop() goes the wrong way, and a content offset computed from the head row's height would repeat layout that the table already does. TableView::scrollToRow with TableViewScrollPosition::Top says exactly what is wanted. The target is row 0 of the goods section. I reuse the IndexPath that the tap delivers and set its section and row, so nothing depends on how that type is constructed. The list has insetTop = 0, so the first goods should end up under the transparent bar, with the overlay back button above it, just as the head picture is at the start.

The index of the goods section is now needed twice: once as rowsSection, where it is a bare 1 with a comment warning that it must match the array, and once as the scroll target. Two separate literals could silently disagree if a section were ever inserted between them. I give the index one name, kGoodsSection, in an unnamed namespace and use it in both places. The order of the array still has to match it, so the warning moves to the constant. The description at the top of the file also needs correcting, because it says that row taps are passed on to ZhuantiGoodsLinks, which will hold for goods rows alone.

The edge case is a theme without goods, or a tap before the first page has arrived. Row 0 of the goods section does not exist then, and asking the table to scroll to it would be a request for an invalid path. I check table.numberOfRows(kGoodsSection) and return when it is 0. I ask the table rather than list_.count() because the scroll depends on the rows the table can place. If the goods are too few to fill the screen, the table probably stops at the end of its content, which is acceptable: the goods are in view anyway.

Two inputs show the difference. With 10 goods loaded, a tap on the head row at section 0, row 0 today runs only the head row's own handler and the list stays put. With the new handler, numberOfRows(1) gives 10, the path becomes section 1, row 0, and the table scrolls that row to the top. With 0 goods, the count is 0, the handler returns after the head row's own part, and the list stays where it is, as it does now.

A test should load a first page with enough goods to fill more than a screen, call userSelectRow on the head row, let the animation finish, and check that the first goods row is at the top of the visible area and that the head cell's selection style is None. A second test should do the same with an empty goods array and expect an unchanged offset. It is also worth checking that a tap on a goods row still opens that goods, since its handler is left alone.

@@ -1,8 +1,8 @@
 /*
  * Lists a theme's goods under a head row, loading them page by page. Both sections go to list_ in
  * viewDidLoad; when a first page arrives, head_ takes the theme from the reply while list_
- * supplies the goods rows. Row taps and the cells' buy callbacks are passed on to
- * ZhuantiGoodsLinks, which decides what opens.
+ * supplies the goods rows. Taps on goods rows and the cells' buy callbacks are passed on to
+ * ZhuantiGoodsLinks, which decides what opens. A tap on the head row scrolls to the first goods.
  */
 #include "Home/ZhuantiController.h"
 
@@ -18,12 +18,33 @@
 
 namespace zarv {
 
-// The rowsSection of 1 must match the place of the goods section in the array given to load, where
-// the head section is 0.
+namespace {
+
+// The goods section, below the head row. It must match the place of the goods section in the array
+// given to load, where the head section is 0.
+constexpr int64_t kGoodsSection = 1;
+
+// The head row's section, with a tap that also brings the first goods to the top of the list, so
+// that a long introduction need not be scrolled past by hand.
+TableSection jumpingToGoods(TableSection head) {
+    head.select = [ownTap = std::move(head.select)](ui::TableView& table, ui::IndexPath path) {
+        // The head row's own answer to a tap (it shows no selection) comes first.
+        if (ownTap) ownTap(table, path);
+        // Without goods (none in the theme, or none loaded yet) there is no row to go to.
+        if (table.numberOfRows(kGoodsSection) == 0) return;
+        path.section = kGoodsSection;
+        path.row = 0;
+        table.scrollToRow(path, ui::TableViewScrollPosition::Top, true);
+    };
+    return head;
+}
+
+}  // namespace
+
 ZhuantiController::ZhuantiController()
     : list_({.pager = {.rowsKey = "ps"},
              .insetTop = 0,  // the head picture runs under the transparent bar
-             .rowsSection = 1 /* below the head row */,
+             .rowsSection = kGoodsSection,
              .failureOnPage = true}) {}
 
 void ZhuantiController::viewDidLoad() {
@@ -45,7 +66,8 @@
                            if (path.row >= 0 && path.row < list_.count()) ZhuantiGoodsLinks::open(*this, list_.row(path.row));
                        },
                        .registerCells = [](ui::TableView& table) { table.registerCell<JieShaoCell>(); }};
-    list_.load(*this, {head_.section(), std::move(goods)},
+    // The order of the sections is the one kGoodsSection counts on.
+    list_.load(*this, {jumpingToGoods(head_.section()), std::move(goods)},
                {.request = [this](int64_t start, int64_t size, NetworkResultBlock success, NetworkResultBlock failed) {
                     env().network()->zarvthemeid(themeidNum_, start, static_cast<int32_t>(size), std::move(success),
                                                  std::move(failed));
